The tennis end-to-end tests can fail although the game behaves correctly. A frame may reach the terminal in several reads. The paddle colour check and the check that released paddles stay still can therefore start while the serve is only half drawn. Both checks should start once the two paddles stand complete at their serve place and nowhere else, so that a failure means a real fault in the game.

Both waits accept the serve as soon as paddleTop gives 11 for kLeftPaddle and kRightPaddle. paddleTop gives only the upper row of a paddle, so it says nothing about row 12 or about glyphs further down the same column. waitFor evaluates its predicate after each read of output, and a read can end in the middle of a frame. The condition can therefore hold on a screen that is only partly drawn.

The check after the release is the more exposed one. The right paddle has been held down towards the bottom, so the serve has to bring it up from there. Suppose a read ends when column 77 shows "▌" on rows 11 and 12 and still on rows 19 and 20. paddleTop probably reports the topmost glyph, so it gives 11 and the present wait ends. The moved watch then opens. It looks at states half way through a frame and counts any glyph outside rows 11 and 12, so the leftover on row 19 makes moved.seen() true although nobody moved a paddle. With the new predicate, row 19 holds a glyph where none is wanted, so the wait goes on until the old position is blank.

The colour check has the smaller version of the same problem. If a read brings row 11 of both paddles but not yet row 12, the present wait ends, and term.cell(12, 77).fg is read from a cell whose glyph has not arrived. The new predicate is false for that screen because row 12 lacks its glyph. The colours are then read from complete paddles.

I put the condition into one function, paddlesOnlyAtServePlace, which goes through rows 2 to 21 in both paddle columns and requires the glyph on rows 11 and 12 and its absence on the other rows. A fixed pumpFor before the watch would be shorter, but it only guesses how long the rest of a frame takes on a loaded machine. Making the moved watch ignore the old rows would weaken the check itself, since those are rows a paddle could really move to. The shared header has paddleOn with the same idea, but it covers the right paddle only, so it cannot answer for both sides.

The new condition is stricter than the old one, so neither test gives up a check, and the deadlines stay as they are: the default in the first wait and 20s after the release. The ball or a redraw may hide a paddle glyph for a moment, but that only delays the wait, because the released paddles keep their serve place. I deliberately do not use the negated function as the moved predicate: a redraw that briefly blanks a paddle would then count as movement. What the tests should pin down stays the same: yellow paddles at the serve, and no paddle glyph off rows 11 and 12 during the 3s after the serve that follows the release.

@@ -8,6 +8,19 @@
 
 namespace quorble::e2e {
 namespace {
+
+// Both paddles whole at their serve place, rows 11 and 12, and no paddle glyph on any other row
+// of their columns. A frame may come in more than one read: half way through a serve a paddle
+// may show one row only, or still stand at the place it leaves as well.
+bool paddlesOnlyAtServePlace(const PtyScreen& term) {
+  for (int row = 2; row <= 21; ++row) {
+    const bool wanted = row == 11 || row == 12;
+    for (const PaddleColumn& paddle : {kLeftPaddle, kRightPaddle}) {
+      if ((term.cell(row, paddle.col).glyph == paddle.glyph) != wanted) return false;
+    }
+  }
+  return true;
+}
 
 TEST(TennisOnATerminal, IntroScreenStandsIn40Columns) {
   PtyScreen term;
@@ -44,9 +57,7 @@
   startAtTheMenu(term);
   menuToTennisCourt(term);
   // The first frame draws both paddles on rows 11 and 12 (unless a key came first).
-  ASSERT_TRUE(term.waitFor([&] {
-    return paddleTop(term, kLeftPaddle) == 11 && paddleTop(term, kRightPaddle) == 11;
-  })) << term.dump();
+  ASSERT_TRUE(term.waitFor([&] { return paddlesOnlyAtServePlace(term); })) << term.dump();
   EXPECT_EQ(term.cell(11, 3).fg, 14);
   EXPECT_EQ(term.cell(12, 77).fg, 14);
 
@@ -122,9 +133,9 @@
   ASSERT_TRUE(term.typeKey(keyOf(leftPlayerUp), KeyAction::release));
   ASSERT_TRUE(term.typeKey(keyOf(rightPlayerDown), KeyAction::release));
   term.pumpFor(300ms);
-  ASSERT_TRUE(term.waitFor(
-      [&] { return paddleTop(term, kLeftPaddle) == 11 && paddleTop(term, kRightPaddle) == 11; },
-      20s))
+  // The places they left must be blank again before the watch below opens: it would take what
+  // the serve has not yet wiped for a paddle that moved.
+  ASSERT_TRUE(term.waitFor([&] { return paddlesOnlyAtServePlace(term); }, 20s))
       << "no serve\n"
       << term.dump();
   // Seen in every state drawn, also half way through a frame: a paddle glyph anywhere but on
